The save dialog always completes a name typed without an extension from the first pattern of the whole filter, even when the user has picked another file type. A backup saved under a "*.bak" type ends up as ".dat". The extension added should match the selected type, and the dialog should open on the type that fits the proposed name. Types without an extension should keep today's default.

`SaveFileName` calls `setDefaultSuffix(defaultSuffix(filter))` once, before the dialog runs, with the complete filter string. `defaultSuffix` returns the extension of the first pattern it finds, so the suffix is fixed before the user touches the list of file types. Nothing in the function reacts to a different type being picked, and nothing selects a type to fit `proposedName`. With a single type this does not matter, but with two or more the dialog can show one type and complete the name for another.

Take the filter "State files|*.dat|Backups|*.bak|All files|*.*" and the proposed name "run.bak". The present lines leave the dialog on its first type, with "dat" as the suffix. If the user picks Backups and types "night", the suffix applied is still "dat", so the result is "night.dat". With the new lines the dialog opens on "Backups (*.bak)" with the suffix "bak", and "night" becomes "night.bak". If the proposed name is "run.dat" instead, the dialog opens on State files with "dat", as it does today, and moves to "bak" once Backups is picked.

The suffix has to change while the dialog is still running. I could read the selected type after `exec` returns and correct the path there, but by then the dialog has finished its own check for an existing file, and it would have asked about a different name from the one returned. So I connect `filterSelected` to a small lambda that sets the default suffix again. The same lambda sets the starting suffix, because I don't want to rely on `selectNameFilter` emitting that signal for a selection made in code. I expect the native dialogs to emit it on a user's choice as well, but that still has to be checked on each platform.

"All files (*.*)" needs a decision, since `defaultSuffix` gives an empty string for "*.*". Passing that on would turn "night" into a file without an extension, where today it becomes "night.dat". I keep the first pattern's extension as the fallback, so such a type behaves as it does now. The search for the starting type compares the proposed name's last extension with the patterns, ignoring case, and requires the pattern to end right after it, so "a.d" does not select "*.dat". When the name has no extension, or no type lists it, no type is selected and the first one stays current with its present suffix.

The signature and the empty result on cancelling stay the same, so callers need no change. The comment at the top of the file says the suffix comes from the filter's first pattern, so it has to be updated too. A test should pin down the starting type for "run.bak", the suffix after switching from State files to Backups, the "dat" fallback under All files, and a proposed name without an extension. It probably needs the non-native dialog so that it can drive the type list from inside the event loop.

@@ -3,7 +3,9 @@
  * parent_. Each message box runs through showModal, which keeps it in open_ while its loop runs.
  * This lets CloseBoxes end every open box from inside a nested loop. The QPointer entries become
  * null once a box is destroyed. The file dialogs turn the settings' pipe-separated filters into
- * Qt's form, and the save dialog takes its default suffix from the filter's first pattern.
+ * Qt's form. The save dialog opens on the choice that fits the proposed name, and its default
+ * suffix follows the selected choice. A choice without an extension of its own uses the
+ * filter's first pattern.
  */
 #include "WidgetDialogs.h"
 
@@ -42,6 +44,21 @@
                        QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                        QLatin1Char(')');
     return choices.join(QStringLiteral(";;"));
+}
+
+// The first of the choices, in Qt's form, with a pattern for fileName's extension ("a.bak"
+// gives "Backups (*.bak)"). Empty when the name has no extension or no choice lists it.
+QString choiceForName(const QStringList& choices, const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == fileName.size()) return QString();
+    // The pattern has to end right after the extension, so "a.d" does not fit "*.dat".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.") +
+                                         QRegularExpression::escape(fileName.mid(dot + 1)) +
+                                         QStringLiteral("(?=[\\s;)])"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& choice : choices)
+        if (choice.contains(pattern)) return choice;
+    return QString();
 }
 
 // The extension of the filter's first pattern ("State files (*.dat)" gives "dat"), added
@@ -92,7 +109,17 @@
                                     const QString& proposedName, const QString& filter) {
     QFileDialog dialog(parent_, caption, folder, dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // A choice such as "All files (*.*)" has no extension and keeps the first pattern's.
+    const QString fallback = defaultSuffix(filter);
+    const auto followChoice = [&dialog, fallback](const QString& choice) {
+        const QString suffix = defaultSuffix(choice);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    };
+    const QString initialChoice = choiceForName(dialog.nameFilters(), proposedName);
+    if (!initialChoice.isEmpty()) dialog.selectNameFilter(initialChoice);
+    followChoice(initialChoice);
+    // Updated while the dialog runs, so that its overwrite check sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followChoice);
     dialog.selectFile(proposedName);
     // A cancelled dialog, or one with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
